When a user picks an emotion set in the bar, the page indicator jumps to the first page but the grid keeps its old scroll position, so the dots and the emotions can disagree. The user's place in the previous set is also lost.

Picking a different set, or changing selectedIndex and reloading, should open that set on the page where it was left, or on its first page if it is new. Picking the set already shown should return to its first page. Reloading the same set should keep the page, falling back to the last page if the set shrank. Grid and indicator should always agree after a reload.

The fault starts in didSelecteEmotionManager. It stores the new index, sets the indicator's current page to 0 and calls reloadData. Nothing on that path moves the grid. ui::CollectionView documents that reloading keeps the content offset where it can, so the grid stays at the old horizontal position while the indicator claims the first page.

Take a grid 320 points wide with 24 emotions a page. The user is on the third page of a 72-emotion set, at offset 640, and taps a set with 50 emotions. That set also has 3 pages, so offset 640 is still valid. Under the present lines the indicator shows page 0, while the grid shows section 2, which holds the last two emotions, 48 and 49.

Resetting the grid to offset 0 on every pick would cure the mismatch, but it would be a poor answer for a panel whose purpose is paging through sets. Someone who alternates between two sets would have to swipe back to their place each time. The view already knows the page at the moment a set is left, so I want it to note that page and restore it. First visits still open on page 0, which is what the indicator promises today.

I have to decide where the noting happens. Doing it in didSelecteEmotionManager covers the bar only, because setSelectedIndex merely stores a number and leaves the caller to run reloadData. At that point selectedIndex_ already names the new set while the grid still holds the old one. So reloadData is the right place, and it needs to know which set the grid was last loaded with, independently of selectedIndex_. I keep that as loadedSet, which is empty before the first load, so the initial offset is credited to no set.

This state belongs to one view, so a file-level variable would be wrong. ui::View offers attached objects for this kind of thing, and shownPagesOf creates a ShownPages on first use and hangs it on the view. It dies with the view, and the class declaration stays as it is.

Pages are keyed by the set's index. Keying by the manager pointer would survive reordering, but it would lose the page whenever a data source builds its managers afresh on each call, which the interface permits. The cost of an index is that a reordered list can open a set on another set's page. That page is limited to the set's real range, so the result is still a valid position. Notes at or beyond the current number of sets are dropped, so a set added later at such an index starts on its first page.

The page comes from the grid's offset and not from the indicator. The indicator is updated in scrollViewDidEndDecelerating, so it can lag behind a grid that is still moving or that code has moved. The rounding in that method is already what I need, so I lift it into pageAtOffset and use it in both places. At width 320, offset 640 gives floor(480 / 320) + 1 = 2. The present method does nothing when the width is zero or less, and the helper keeps that by returning an empty optional.

The page sum is currently written out twice, in reloadData and in numberOfSectionsInCollectionView, with a comment warning that the two must match. I now also need the last page, which would make a third copy. A small Paging struct holds the count and the page size and answers how many pages there are, how many emotions a page holds, and which existing page is nearest to a wanted one. The results for section and item counts are unchanged: 50 emotions at 24 a page still give 3 sections, with 2 items in the last.

Limiting matters when a set shrinks. If a user is on page 2 of a 72-emotion set and the data source cuts it to 30, there are 2 pages, so page 2 becomes page 1, the last one. An empty set has 0 pages, and the upper bound then has to be 0 and not -1, or std::clamp would receive a reversed range. A negative page, which a strong bounce at the left edge could yield, also ends at 0.

The order of steps in reloadData is important. The old page must be read before the layout and the data change, because the reload may adjust the offset. The grid must be moved after its reload, because the new set's content size is only known then. CollectionView probably measures inside reloadData; if it deferred that, and setContentOffset limited its argument, the move would fall short, so this is worth confirming with a test.

A reload of the same set should not disturb a drag in progress. Someone halfway between pages at offset 350 has the nearest page 1, and if that page still exists I leave the offset alone. I move the grid only when the set differs from the loaded one, or when the nearest page after the reload is not the wanted one. For a different set I always move it, since an offset between pages, or a deceleration aimed at the old set, has no meaning there.

A tap on the set that is already loaded needs its own rule, because restoring its page would make the tap do nothing. Today that tap sends the indicator to 0, and I make the grid follow. The comparison uses loadedSet and not selectedIndex_, so an index changed without a reload does not count as already shown and does not spoil the other set's page. The indicator is set there as well, so the two still agree if reloadData returns early because the data source is gone. In that early-return case, a tap on a different set no longer resets the indicator, which is right, as the grid has not changed either.

The effects outside the bar are small. After any completed reload the indicator now follows the grid's page, and a caller that uses setSelectedIndex followed by reloadData gets the remembered page where the old offset used to linger. The calls to the delegate and the index paths handed to it are not touched by this.

Tests should use two sets of several pages. Move the grid to page 2 of the first, pick the second, and expect offset 0 and current page 0; pick the first again and expect offset 640 at width 320 and current page 2. The same round trip should pass through setSelectedIndex and reloadData. Further cases are a second tap on the shown set, a set that shrinks from 72 to 30 emotions while on its last page, and a plain reload at an offset between two pages, which must leave the offset as it was.

@@ -2,17 +2,74 @@
  * Pages through sets of emotions: a sideways grid on top, a page indicator under it and a bar for
  * choosing the set at the bottom. The data source supplies the sets, selectedIndex_ says which one
  * is shown, and the grid has one section per page. Choosing a set in the bar changes the index and
- * runs reloadData, which refreshes the bar, the page count and the grid. Taps on an emotion or on
- * the store button go on to the delegate.
+ * runs reloadData, which refreshes the bar, the page count and the grid. The view notes the page on
+ * which each set was left, and reloadData opens the set there again; choosing the set that is
+ * already shown goes back to its first page. Taps on an emotion or on the store button go on to
+ * the delegate.
  */
 #include "app/chatkit/XHEmotionManagerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "app/chatkit/XHEmotionCollectionViewCell.h"
 #include "app/chatkit/XHEmotionCollectionViewFlowLayout.h"
 #include "platform/ui/app/Device.h"
+
+namespace {
+
+constexpr const char* kShownPagesKey = "XHEmotionManagerView.shownPages";
+
+// Where the user is in each set. It hangs on the view as an attached object.
+struct ShownPages {
+    // The set the grid was last loaded with, empty before the first load. The view's selected
+    // index cannot stand in for it, because setSelectedIndex changes that without a reload.
+    std::optional<long> loadedSet;
+    // The page on which each set was left, by the set's index.
+    std::map<long, long> pageOfSet;
+};
+
+std::shared_ptr<ShownPages> shownPagesOf(ui::View& view) {
+    auto shown = view.attached<ShownPages>(kShownPagesKey);
+    if (!shown) {
+        shown = std::make_shared<ShownPages>();
+        view.setAttachedObject(kShownPagesKey, shown);
+    }
+    return shown;
+}
+
+// How the emotions of one set fall into pages. The indicator and the grid both take their numbers
+// from here, so they cannot disagree.
+struct Paging {
+    long count;
+    long perPage;
+
+    // Rounds up: 50 emotions at 24 a page give (50 + 23) / 24 = 3 pages, and none give 0.
+    long pages() const { return (count + perPage - 1) / perPage; }
+    // Of 50 emotions at 24 a page, page 2 gets 50 - 48 = 2; a page past the end would come out
+    // negative and is clamped to 0.
+    long emotionsOn(long page) const { return std::clamp(count - page * perPage, 0L, perPage); }
+    // The wanted page if there is one, else the first or the last; 0 for an empty set.
+    long nearestTo(long page) const { return std::clamp(page, 0L, std::max(pages() - 1, 0L)); }
+};
+
+// The page nearest to the content offset, or nothing while the view has no width.
+std::optional<long> pageAtOffset(const ui::ScrollView& scrollView) {
+    const double width = scrollView.frame().width();
+    if (width <= 0) return std::nullopt;
+    // A half goes up: at width 320 an offset of 320 gives floor(160 / 320) + 1 = 1, and an offset
+    // of 0 gives floor(-0.5) + 1 = 0.
+    return static_cast<long>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+}
+
+void moveToPage(ui::ScrollView& scrollView, long page) {
+    scrollView.setContentOffset({page * scrollView.frame().width(), scrollView.contentOffset().y});
+}
+
+}  // namespace
 
 std::shared_ptr<XHEmotionManagerView> XHEmotionManagerView::initWithFrame(ui::Rect frame) {
     auto view = std::make_shared<XHEmotionManagerView>(frame);
@@ -103,24 +160,46 @@
         bar->setEmotionManagers(source->emotionManagersAtManager());
         bar->reloadData();
     }
-    long count = selectedCount();
-    long perPage = emotionsPerPage();
-    // Rounds up: 50 emotions at 24 a page give (50 + 23) / 24 = 3 pages, and none give 0.
-    // numberOfSectionsInCollectionView must use the same sum, or the indicator and the grid would
-    // disagree.
-    if (auto pages = emotionPageControl()) pages->setNumberOfPages((count + perPage - 1) / perPage);
-    if (auto grid = emotionCollectionView()) {
+    auto grid = emotionCollectionView();
+    auto shown = shownPagesOf(*this);
+    // Until it is reloaded below, the grid stands on a page of the set loaded last, whatever
+    // selectedIndex_ says by now.
+    if (grid && shown->loadedSet) {
+        if (auto left = pageAtOffset(*grid)) shown->pageOfSet[*shown->loadedSet] = *left;
+    }
+    // A set added later at an index that is gone now starts on its first page.
+    shown->pageOfSet.erase(shown->pageOfSet.lower_bound(source->numberOfEmotionManagers()), shown->pageOfSet.end());
+    const bool otherSet = shown->loadedSet != selectedIndex_;
+    shown->loadedSet = selectedIndex_;
+
+    const long perPage = emotionsPerPage();
+    const Paging paging{selectedCount(), perPage};
+    // A set without a note gets 0 from the map; a set that shrank falls back to its last page.
+    const long page = paging.nearestTo(shown->pageOfSet[selectedIndex_]);
+    if (auto pages = emotionPageControl()) {
+        pages->setNumberOfPages(paging.pages());
+        pages->setCurrentPage(page);
+    }
+    if (grid) {
         // Whole pages of true grids, so the pages and the indicator agree.
         grid->setCollectionViewLayout(
             XHEmotionCollectionViewFlowLayout::pagedLayout(grid->frame().size, kRowsPerPage, perPage / kRowsPerPage));
         grid->reloadData();
+        // Only now does the grid know the size of its new content. The same set on the same page
+        // is left alone, so a reload does not cut off a drag between two pages.
+        if (otherSet || pageAtOffset(*grid) != page) moveToPage(*grid, page);
     }
 }
 
 void XHEmotionManagerView::didSelecteEmotionManager(const XHEmotionManagerPtr&, long section) {
+    // The set already in the grid goes back to its first page. For any other set reloadData looks
+    // up the page itself.
+    if (shownPagesOf(*this)->loadedSet == section) {
+        if (auto grid = emotionCollectionView()) moveToPage(*grid, 0);
+        if (auto pages = emotionPageControl()) pages->setCurrentPage(0);
+    }
     // Has to change before reloadData, which reads the selection through selectedManager.
     selectedIndex_ = section;
-    if (auto pages = emotionPageControl()) pages->setCurrentPage(0);
     reloadData();
 }
 
@@ -129,15 +208,12 @@
 }
 
 long XHEmotionManagerView::numberOfSectionsInCollectionView(ui::CollectionView&) {
-    const long perPage = emotionsPerPage();
-    return (selectedCount() + perPage - 1) / perPage;
+    return Paging{selectedCount(), emotionsPerPage()}.pages();
 }
 
 long XHEmotionManagerView::numberOfItemsInSection(ui::CollectionView&, long section) {
-    const long perPage = emotionsPerPage();
-    // Of 50 emotions at 24 a page, section 2 gets 50 - 48 = 2; a section past the end would come
-    // out negative and is clamped to 0.
-    return std::clamp(selectedCount() - section * perPage, 0L, perPage);
+    // A section of the grid is a page of the set.
+    return Paging{selectedCount(), emotionsPerPage()}.emotionsOn(section);
 }
 
 std::optional<ui::EdgeInsets> XHEmotionManagerView::insetForSectionAtIndex(ui::CollectionView& grid, long section) {
@@ -174,10 +250,8 @@
 }
 
 void XHEmotionManagerView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    double width = scrollView.frame().width();
-    if (width <= 0) return;
-    // Rounds to the nearest page, a half going up: at width 320 an offset of 320 gives floor(160 /
-    // 320) + 1 = 1, and an offset of 0 gives floor(-0.5) + 1 = 0.
-    long page = static_cast<long>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
-    if (auto pages = emotionPageControl()) pages->setCurrentPage(page);
-}
+    // The page is not noted for the set here; reloadData reads it off the grid when it is needed.
+    const auto page = pageAtOffset(scrollView);
+    if (!page) return;
+    if (auto pages = emotionPageControl()) pages->setCurrentPage(*page);
+}
